The clip constructors in the test support code hide failures. When the preview or the recording does not start, `CRecordedClip` still waits a minute for a file, records nothing for the requested time and waits another minute for a name. It also fills in `opened` although no file was seen. `CPlaybackClip` hands out a path even when the cut did not reach its length, which always happens on long cuts because the wait is fixed at 20 seconds. A failed start should return promptly, `opened` should stay 0 without a file, long cuts should get enough time, and failed or short clips should leave `path` empty.

The two constructors exist to give other tests a good MP4 file, and the only failure signal they have is an empty `path`. That signal has to be reliable and has to come quickly. At the moment it is neither, because most of the results that the engine calls and `WaitFor` return are dropped.

In `CRecordedClip` the results of `StartPreview`, `StartRecord` and `StopRecord` are all ignored, and so is the result of waiting for the file. If `StartPreview(0, 1)` returns false, `StartRecord` is called anyway. The code then polls for an MP4 file that nobody is writing, with a bound of 60000 ms, sets `opened`, sleeps for `milliseconds` and polls for the notice with another 60000 ms. With `milliseconds` at 4200 that is about 124 seconds before the constructor returns an empty path. A test suite that builds its clips in its setup would look as if it hangs, when in fact one call said no at the very start.

The value of `opened` is wrong in that case as well. It is declared as the time once the file was seen written, and it starts at 0. The present code assigns it after the wait whether the wait succeeded or ran out, so a caller that compares times against it gets a plausible number for an event that never happened.

`CPlaybackClip` has the opposite problem. Its steps are already chained with `&&` up to `StartClips`, so a failed start is handled. The wait for the end of the cut is not: its result is discarded, `StopClips` is called, and whatever file the engine names becomes `path`. A cut that ran out of time therefore looks exactly like a good one.

That is certain to happen for longer cuts, because the bound is 20000 ms whatever `seconds` is, while the condition is measured in playback time at normal speed. Take `seconds` as 25 on a quiet machine. Playback needs about 25 seconds to get from `from` to `from + 25`, the wait gives up after 20, and the caller receives a clip of about 20 seconds with its path filled in. The callers I know of use the default of 3 seconds, so they do not run into it, but the parameter is there to be used.

For the recording I keep the sequence in the constructor and give each outcome a name. `previewing` holds the result of `StartPreview`, and `recording` is true only if `StartRecord` succeeded after it. `written` additionally requires that the file was seen. With a refused preview all three are false, both waits and the sleep are skipped, `opened` stays 0 and `path` stays empty. The time goes from about 124 seconds to next to nothing.

If the recording starts but no file shows up within 60 seconds, the recording still has to be stopped, so `StopRecord` depends on `recording` and not on `written`. I skip the sleep in this case, since recording for another few seconds serves no one, and I skip the wait for the name too. A file that first appeared after that minute gives a path today and will not any more. I accept that, because `opened` could not be given a truthful value for such a clip.

`StopRecord` is documented to return when the file is complete and to return false on failure, so its result belongs in the decision. The path is taken only when `written` and the stop both succeeded. I do not make the path depend on the second wait itself: a notice that is delivered just after that bound, while `PreviewSim::WaitNotices` runs, should still count, as it does now. `begin` and `end` are assigned as before, even on failure, because nothing about their meaning is wrong enough to justify another difference for callers.

For the playback I move the cutting into a function of its own, `CutClip`, which returns whether the clip reached its full length. The chain in the present `if` has no good place for a result that comes out of the middle of its body, and a function with early returns states the order of the steps more plainly. The constructor keeps the check for empty `files`, the call of `SetParams` and everything from `StopPlayback` on, so the playback is still stopped after any failed step.

The bound for the cut becomes `20000 + seconds * 1000`. The 20 seconds remain as slack on top of the time that the cut needs by its nature. For 25 seconds that is 45000 ms, so playback reaches `from + 25` and the clip is complete. For the default of 3 seconds the bound moves from 20000 to 23000 ms, which is only noticeable if the cut fails, since `WaitFor` returns as soon as its condition holds.

The wait should also end when there is nothing left to wait for. `GetOSDTime` is documented to answer -1 when nothing plays, and at this point the playback time has already reached `begin`, so a negative value means that the playback has ended. The condition therefore accepts `now < 0` too, and the decision afterwards looks at `now` and not at what `WaitFor` returned. Before the first picture the same -1 is probably normal, so the earlier wait for `begin` must not treat it as an end and keeps its 20 second bound.

There is a small edge in `from` itself. It is read after `StartClips`, so the playback could in principle end between the two calls and leave `from` at -1. The target would then be `seconds - 1`, a meaningless time near 1970. I require `from >= 0` for a full cut, which rules this out. `StopClips` is called for every cut that was started, and its own failure counts as a failed clip as well.

I considered throwing or asserting in the constructors instead. The classes already promise an empty `path` for a failed recording and for a clip that was not saved, and the tests that use them probably check for that. Keeping to the promise needs no change elsewhere. A short file may still lie in the temporary folder, but it is removed with the folder and nobody is pointed to it.

A test should pin down the failure side, since the successful side is exercised by every suite that plays these clips. `MediaCore::Control::FailNext` can make the next `StartRecord` of the preview engine fail, after which `path` should be empty, `opened` should be 0 and the constructor should return long before a minute has passed. It still has to be checked that such a pending failure survives the setup inside the constructor. A failing `StopClips` should likewise leave the path of a `CPlaybackClip` empty. A 25 second cut would show the new bound, but it is too slow to run every time.

@@ -1,7 +1,9 @@
 /*
  * Produces MP4 files for tests by running the real engine calls against a simulated device; all
- * the work happens in the two constructors, which return when the file is named or a wait has run
- * out. Both log in to a fresh one-channel device, point the saved paths into their temporary
+ * the work happens in the two constructors, which return when the file is named, a step has failed
+ * or a wait has run out. A recording or cut in which a step failed leaves the path empty, and so
+ * does a cut that did not reach its length.
+ * Both log in to a fresh one-channel device, point the saved paths into their temporary
  * folder and register a CSavedPath observer that catches the file's path from a notice. One
  * records a live preview, the other searches a prepared timeline, plays it and cuts a clip. Both
  * stop the engine, wait for outstanding notices and unregister the observer before its local
@@ -84,6 +86,39 @@
     std::string m_path;
 };
 
+// Plays from begin and cuts a clip of `seconds` of playback time: true when the clip was stopped
+// at its full length. Each step runs only if the one before it succeeded. Stopping the playback is
+// left to the caller, whatever the answer.
+bool CutClip(PlaybackLogical::CPlaybackCamera& playback, long long begin, int seconds)
+{
+    if (!playback.StartSequencePlayback(begin, false))
+        return false;
+    // Cutting starts once the playback time has reached begin, so playback is then inside the
+    // record.
+    if (!WaitFor([&] { return playback.GetOSDTime() >= begin; }, 20000))
+        return false;
+    if (!playback.StartClips())
+        return false;
+
+    // The length is measured in playback time, not on the clock: starting at begin + 1, a
+    // 3-second clip is stopped once begin + 4 is reached, however slowly the machine plays.
+    const long long from = playback.GetOSDTime();
+    long long now = from;
+    // Playback runs at normal speed, so the bound grows with the length asked for. A negative time
+    // means that nothing plays any more and the rest of the clip will not come.
+    WaitFor(
+        [&] {
+            now = playback.GetOSDTime();
+            return now < 0 || now >= from + seconds;
+        },
+        20000 + seconds * 1000);
+    const bool reached = from >= 0 && now >= from + seconds;
+
+    // A clip that fell short is stopped as well; it just doesn't count.
+    const bool stopped = playback.StopClips();
+    return stopped && reached;
+}
+
 } // namespace
 
 CRecordedClip::CRecordedClip(bool withSound, int milliseconds)
@@ -98,9 +133,11 @@
     PreviewLogical::CPreviewICamera preview;
     preview.RegisterObserver(&finished);
     preview.SetParam(&camera);
-    preview.StartPreview(0, 1);
+    // After a failed start there is no file to wait for, so the waits below depend on these
+    // results.
+    const bool previewing = preview.StartPreview(0, 1);
     begin = Base::TimeUtil::Now();
-    preview.StartRecord();
+    const bool recording = previewing && preview.StartRecord();
     // The file opens at the first key frame the preview delivers (later on a
     // loaded machine): the clip's time counts from there.
     const auto fileOpened = [this] {
@@ -112,21 +149,29 @@
                 return true;
         return false;
     };
-    WaitFor(fileOpened, 60000);
-    opened = Base::TimeUtil::Now();
-    // Counted from the opened file, so a slow first key frame doesn't shorten the clip: 4200 gives
-    // about 4.2 seconds of recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    preview.StopRecord();
+    const bool written = recording && WaitFor(fileOpened, 60000);
+    if (written) {
+        // Stays 0 when no file was seen.
+        opened = Base::TimeUtil::Now();
+        // Counted from the opened file, so a slow first key frame doesn't shorten the clip: 4200
+        // gives about 4.2 seconds of recording.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // A recording that never showed a file is stopped too, but it gives no clip.
+    const bool stopped = recording && preview.StopRecord();
     end = Base::TimeUtil::Now();
+    const bool whole = written && stopped;
     // Finished once the file is closed and named in the preview's notice.
-    WaitFor([&finished] { return !finished.Path().empty(); }, 60000);
+    if (whole)
+        WaitFor([&finished] { return !finished.Path().empty(); }, 60000);
     preview.StopPreview();
     // Notices still on their way must be delivered before the observer is unregistered and the
     // path is read.
     PreviewSim::WaitNotices();
     preview.SyncUnregisterObserver(&finished);
-    path = finished.Path();
+    // Still empty here if the notice never came.
+    if (whole)
+        path = finished.Path();
     VexSim::Reset();
     PreviewSim::Reset();
 }
@@ -167,29 +212,24 @@
         search.GetFiles(files);
     PlaybackSim::WaitNotices();
     search.SyncUnregisterObserver(&found);
+    // Whether the clip was cut in its full length; decides below if its path is handed over.
+    bool whole = false;
     {
         // The block destroys the playback object before the path is read and the simulated network
         // is reset.
         PlaybackLogical::CPlaybackCamera playback;
         playback.RegisterObserver(&saved);
-        // Each step runs only if the one before it succeeded. Cutting starts once the playback
-        // time has reached begin, so playback is then inside the record.
-        if (!files.empty() && playback.SetParams(0, &camera, files) && playback.StartSequencePlayback(begin, false) &&
-            WaitFor([&] { return playback.GetOSDTime() >= begin; }, 20000) && playback.StartClips()) {
-            // The length is measured in playback time, not on the clock: starting at begin + 1, a
-            // 3-second clip is stopped once begin + 4 is reached, however slowly the machine
-            // plays.
-            const long long from = playback.GetOSDTime();
-            WaitFor([&] { return playback.GetOSDTime() >= from + seconds; }, 20000);
-            playback.StopClips();
-        }
+        whole = !files.empty() && playback.SetParams(0, &camera, files) && CutClip(playback, begin, seconds);
         // Also runs when a step above failed. The wait after it lets the type 21 notice with the
         // file name arrive while the observer is still registered.
         playback.StopPlayback(false);
         PlaybackSim::WaitNotices();
         playback.SyncUnregisterObserver(&saved);
     }
-    path = saved.Path();
+    // The engine names the file of a clip that fell short as well, so the name alone doesn't show
+    // that the clip is good.
+    if (whole)
+        path = saved.Path();
     VexSim::Reset();
 }
 
